When a saved park is loaded, its closing figures (the donations, the departed visitors, their visit hours and the average visit) can come back wrong. In the current layout a negative figure turns into a count of about two billion instead of zero, although the older layout already loads negative visit figures as zero. The average visit is also accepted far above the 99999 hours the game keeps. Loading should give zero for a negative figure in both layouts and hold the average within its range. Such records should still load, valid figures should be unchanged, and the saved format must stay the same.

The record closes with four `int32_t` figures: `donation_total`, `departed_visitors`, `total_visit_hours` and `average_visit_hours`. `write_record` casts each one to `uint32_t` and stores it as one 32-bit piece. `read_record` fetches the word again and assigns `std::min<uint32_t>(word, INT32_MAX - 1)`. The comment beside that assignment says that these are counts and never negative, so the intent is clear. The way it gets there is where it goes wrong.

The comparison happens in `uint32_t`. A negative figure that went out through the cast has its top bit set, so as an unsigned word it is larger than any positive `int32_t`. The minimum then picks the upper limit. The result is indeed not negative, but it is the largest number the code allows, which is the worst possible reading of a figure that was slightly below zero.

Take `donation_total` at -1. The writer stores 0xFFFFFFFF, and the present reader compares 4294967295 with 2147483646 and keeps 2147483646. The park comes back with over two billion in donations. With the new lines the word is first turned back into the `int32_t` it was written from, which is -1, and `std::clamp` raises that to 0. Any other negative figure takes the same path, so -500 also becomes 0 rather than 2147483646.

The older layout already does the right thing with the sign. It casts each of `three_values` to `int16_t` and takes the maximum with 0, so a stored 0xFFFF becomes -1 and then 0. The two branches therefore disagree on what a negative figure means, and the disagreement depends only on the age of the file. I want both layouts to pass through one rule, so that they cannot drift apart again.

The second fault is the range. The zoo's declaration documents the average as whole hours from 0 to 99999, but the reader applies the same limit of `INT32_MAX - 1` to all four figures. A record whose last word is 250000 loads as an average of 250000 hours today. Whatever displays or compares the average probably relies on the documented range, so the loader should not hand it something outside. With the new lines 250000 becomes 99999, and 99999 itself stays as it is.

A limit that differs per figure means the reader has to know which figure it is on. At the moment the order is written down twice: once in `zoo_closing_values` for writing, and once in the `closing` pointer array for reading. A third parallel list for the limits would be easy to get out of step. I prefer one table, `closing_values`, that pairs a pointer to the `Zoo` member with its highest value, and both writers and the reader walk it. This is also why the two loops that write the figures change, even though the bytes they produce do not.

A smaller fix would be to change only the final assignment to a signed clamp and special-case the fourth pointer. That cures the symptom, but it leaves the order stated in two places and the older branch with its own rule. Another option is to clamp when writing. I decide against it, because files already saved would still load wrongly, and because correcting figures inside a const write would hide a bad value while the running game keeps it. The reader has to cope with whatever the file holds in any case.

Refusing the record is not a sensible answer either. A bad statistic does not make the grid, the roads or the cages unusable, and losing a whole park over it would be out of proportion. The reader already tolerates these values by limiting them, and I keep that policy. A piece that cannot be read still makes `read_record` return 0, exactly as before.

The merged loop has to keep the older layout's mapping. That layout has no donations, so index 0 starts at 0 and reads nothing from the file. Indices 1 to 3 take `three_values[0]` to `three_values[2]` through `int16_t`. The largest value an `int16_t` can hold is 32767, which is below 99999, so the new limit on the average never alters an older record. No extra piece is requested from an older file, which matters because whatever follows the record must still be read from the right position.

For the current layout the boundaries deserve care. The word 0x7FFFFFFF is a positive `INT32_MAX`, and it still becomes 2147483646, because the three totals keep the existing limit of `INT32_MAX - 1`. The word 0x80000000 is the lowest `int32_t`, and it now becomes 0 instead of that limit. The conversion from `uint32_t` to `int32_t` is well defined here, since the headers already use `requires` and the program is therefore built as C++20. Ordinary figures, such as 1200 donated or 35 departed visitors, pass through untouched.

The stored format does not move. The image and the closing pieces carry the same four members in the same order, each cast to `uint32_t` as today. What a caller can notice is limited to the loaded park: a negative figure is now 0, and an average above 99999 is now 99999. If such a park is saved again, the corrected figures go into the file. I also extend the comment at the top of the file, because its list of the record's parts leaves out the closing figures and it should say that reading limits them.

A test should write a park with `donation_total` at -1 and `average_visit_hours` at 250000, read it back, and expect 0 and 99999. It should also store `INT32_MAX` in `total_visit_hours` and expect 2147483646, so that the old upper limit stays pinned. An older record with 0xFFFF among its three values should give 0 for that figure and 0 donations. Finally, a round trip of four distinct ordinary figures should return each in its own member, which guards the order of the table.

@@ -1,7 +1,8 @@
 // A park's save record: the fixed part, the grid, the blocks, the analyser, the cage, tank and road-tile
-// lists, the saved id lists, the weather, the traffic and the two tables. Reading checks every size against
-// the grid and the bytes left before it allocates, repairs terrain ids and road types the running
-// catalogues do not have, rebuilds the road network and the scene, and leaves the run-time parts empty.
+// lists, the saved id lists, the weather, the traffic, the two tables and the closing figures. Reading
+// checks every size against the grid and the bytes left before it allocates, repairs terrain ids and road
+// types the running catalogues do not have, brings the closing figures into the range the game keeps,
+// rebuilds the road network and the scene, and leaves the run-time parts empty.
 #include "data/park/road_res.h"
 #include "data/park/terrain_res.h"
 #include "engine/error_reporter.h"
@@ -49,11 +50,23 @@
     uint32_t four_values[4] = {};
 };
 
-// The four values that close the record: the donations, the departed visitors, their visit hours and the
-// average.
-std::array<int32_t, 4> zoo_closing_values(const Zoo& zoo) {
-    return {zoo.donation_total, zoo.departed_visitors, zoo.total_visit_hours, zoo.average_visit_hours};
-}
+// One of the values that close the record, with the highest the game keeps of it; the lowest is 0.
+struct ClosingValue {
+    int32_t Zoo::*field;
+    int32_t highest;
+};
+
+constexpr int32_t highest_total = INT32_MAX - 1;
+constexpr int32_t highest_average_hours = 99999;
+
+// The four values that close the record, in their stored order: the donations, the departed visitors, their
+// visit hours and the average.
+constexpr std::array<ClosingValue, 4> closing_values = {{
+    {&Zoo::donation_total, highest_total},
+    {&Zoo::departed_visitors, highest_total},
+    {&Zoo::total_visit_hours, highest_total},
+    {&Zoo::average_visit_hours, highest_average_hours},
+}};
 
 void write_image(ByteWriter& out, const Zoo& zoo) {
     auto flag = [&](bool present) { out.u32(present ? 1 : 0); };
@@ -95,7 +108,7 @@
     flag(true);
     flag(zoo.environment);
     zeros(12); // cloud layers and sun, made by the scene
-    for (int32_t v : zoo_closing_values(zoo)) out.u32(static_cast<uint32_t>(v));
+    for (const ClosingValue& c : closing_values) out.u32(static_cast<uint32_t>(zoo.*c.field));
 }
 
 // The fixed part of either layout; false when the piece ends early.
@@ -274,8 +287,8 @@
     if (!write_table(file, buffer_a, count_a) || !write_table(file, buffer_b, count_b)) return 0;
     for (uint16_t v : three_values)
         if (!put_u16_piece(file, v)) return 0;
-    for (int32_t v : zoo_closing_values(*this))
-        if (!put_u32_piece(file, static_cast<uint32_t>(v))) return 0;
+    for (const ClosingValue& c : closing_values)
+        if (!put_u32_piece(file, static_cast<uint32_t>(this->*c.field))) return 0;
     return 1;
 }
 
@@ -340,18 +353,18 @@
         return 0;
     for (uint16_t& v : three_values)
         if (!get_u16_piece(file, v)) return 0;
-    int32_t* const closing[] = {&donation_total, &departed_visitors, &total_visit_hours, &average_visit_hours};
-    if (older_layout) {
-        // The older record kept the visit figures as the three 16-bit values and no donations.
-        *closing[0] = 0;
-        for (int i = 0; i < 3; ++i)
-            *closing[i + 1] = std::max(0, static_cast<int>(static_cast<int16_t>(three_values[i])));
-        return 1;
-    }
-    for (int32_t* v : closing) {
-        uint32_t word = 0;
-        if (!get_u32_piece(file, word)) return 0;
-        *v = static_cast<int32_t>(std::min<uint32_t>(word, INT32_MAX - 1)); // counts, never negative
+    for (size_t i = 0; i < closing_values.size(); ++i) {
+        int32_t stored = 0;
+        if (older_layout) {
+            // The older record kept the visit figures as the three 16-bit values and no donations.
+            if (i > 0) stored = static_cast<int16_t>(three_values[i - 1]);
+        } else {
+            uint32_t word = 0;
+            if (!get_u32_piece(file, word)) return 0;
+            stored = static_cast<int32_t>(word); // signed again before the limits: a negative one becomes 0
+        }
+        const ClosingValue& c = closing_values[i];
+        this->*c.field = std::clamp(stored, 0, c.highest);
     }
     return 1;
 }
